The tray tests always let the runtime answer at the default origin, so a window sent to a fixed address would still pass. Please cover a runtime that answers on another port, and a second reload once the window has reached the runtime. Also cover reload from a page with another scheme, a blank page and text that is no URL. The check that an icon click brings the window forward should not be satisfied by an earlier focus request. The open entry and the click should each be tried without a window and with one.

The reload cases hand the fake host a single readiness answer, `*ParseUrl(kDefaultOrigin)`, whatever the row says. At the end of the loop, the rows that do not reload in place expect one fixed navigation to port 47832. The runtime therefore always answers at the address that the test has written out by hand. If the tray sent the window to the default origin, or to the origin the shell held before the check, instead of the origin that answered, those rows would still pass.

The second gap is what happens after the check. Each row presses reload once and stops. The useful outcome for a user is that the window now shows the runtime and the next reload refreshes the page in place. That needs the shell to take over the origin that answered, because the menu decides by comparing the window's address with the companion's origin. No row presses reload a second time, so this link between the two presses is untested.

The third gap is in `OtherEntries`. It opens the window, runs the queued work, clicks the icon and then expects the list of focus requests not to be empty. If the runtime operation focuses the window it has just built, that list already has an entry before the click, and the check holds even if `HandleTrayClick` does nothing. The same test tries the open entry only without a window and the click only with one, so half of the combinations are missing.

For the reload table I add one field for the origin at which the runtime answers, with `kDefaultOrigin` as its default member initializer. Existing rows then keep their text and their meaning, and only the rows about a moved runtime name another origin. A separate test for the moved runtime is the obvious alternative, but it would repeat the host setup, the queue check and the navigation check that the loop already has.

The expected navigation has to follow the same field. A small helper builds the one-element list from an origin by appending `/control-center`. I prefer this to calling `ControlCenterUrl`, because the program probably builds the address with that function, and the test would then compare the function with itself. The literal path keeps the expectation independent.

Take the row with the status page shown, the companion origin on port 47832 and the runtime answering on port 47833. Under the present lines such a row cannot be expressed: the wait would answer with port 47832 and the expected list would hold the address on port 47832. With the new field the wait answers with port 47833, and the window must be asked once for `http://127.0.0.1:47833/control-center`. A window sent to the old port now fails the row.

The second press follows in the same iteration. The fake window takes over the address of an accepted navigation, so in the row above it now reports a page on port 47833. If the shell still held port 47832, the second reload would queue another check and the expectation of an empty queue would fail. With the origin taken over, the queue stays empty, there is exactly one reload request, and the navigation list still has its single entry. The first half of the iteration has already required the reload list to be empty, so that one request must come from the second press.

One row needs care here. In the row with the unreadable URL, `url_fails` is set on the window and stays set, so a second press would rightly go through the check again. I clear the flag before the second press in every row that gets that far. For the other rows this changes nothing, and for this one it describes a window that answers again after a failed query.

Three further rows cover addresses that the table does not try yet. An `https` page on the same host and port differs from the companion only in its scheme, so it must not count as the runtime. `about:blank` parses but has an opaque origin, and `not a URL` does not parse at all without a base. All three have to lead to the check and a navigation, just as the row with another host does.

For showing the window I use a two-row table whose second field is a function pointer, since captureless lambdas convert to one and no further header is needed. Each way of asking gets a fresh host. Without a window, one task is queued, and running it must produce a window that is navigated to port 47833. For the repeat I note the number of focus requests first and require it to grow, so an earlier request cannot stand in for the one under test.

The repeat must also leave the runtime and the page alone. I compare the number of entries in `wait_limits` before and after, because the fake host records one entry for every readiness wait. Running the queue before that comparison means that a check queued by mistake would show up as well. The window must be the same object, with one navigation in total and no reload, since asking for a window that exists should not throw away what the page holds.

With that table in place, the open and click lines in `OtherEntries` are weaker duplicates, so their checks move into the new test, where they apply to both ways of asking. `OtherEntries` keeps its update hook and the calls that follow it, now on a host without a window. The opening comment also needs a sentence, because it says the reload test looks twice, while rows that needed the check now go on to a second reload on the same host. Only the test changes; the tray code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the entry list and drives the tray through a fake host that queues spawned work until
  * RunSpawned and records window requests, quits and log lines. The reload test therefore looks
  * twice: at the queue straight after the menu call, and at the window once the queued work has
- * run. Its rows build a fresh host each, so nothing recorded carries over to the next.
+ * run. A row that needed the check then reloads a second time on the same host, which must happen
+ * in place. Its rows build a fresh host each, so nothing recorded carries over to the next.
  */
 #include "shell/core/tray_menu.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::FakeShellHost;
+
+// Where a runtime answers that did not get the default port.
+constexpr char kMovedOrigin[] = "http://127.0.0.1:47833";
+
+// The navigations of a window that was sent once to the start page of the runtime at origin.
+std::vector<std::string> StartPageAt(const char* origin) { return {std::string(origin) + "/control-center"}; }
 
 TEST(TrayMenuTest, Items) {
   const auto& items = TrayMenuItems();
@@ -40,6 +47,7 @@
     std::optional<std::string> shown;  // none: no window
     bool url_fails;
     bool reloaded;
+    const char* answers = kDefaultOrigin;  // where the check finds the runtime
   } cases[] = {
       {"on the Control Center", "http://127.0.0.1:47832", "http://127.0.0.1:47832/control-center/themes", false, true},
       {"default port written out", "http://127.0.0.1:80", "http://127.0.0.1/control-center", false, true},
@@ -47,13 +55,19 @@
       {"another port", "http://127.0.0.1:47832", "http://127.0.0.1:47833/control-center", false, false},
       {"another host", "http://127.0.0.1:47832", "http://localhost:47832/control-center", false, false},
       {"unreadable URL", "http://127.0.0.1:47832", "http://127.0.0.1:47832/control-center", true, false},
+      {"another scheme", "http://127.0.0.1:47832", "https://127.0.0.1:47832/control-center", false, false},
+      {"blank page", "http://127.0.0.1:47832", "about:blank", false, false},
+      {"text that is no URL", "http://127.0.0.1:47832", "not a URL", false, false},
       {"no window", "http://127.0.0.1:47832", std::nullopt, false, false},
+      {"status page, runtime moved", "http://127.0.0.1:47832", "glowdeck-shell://localhost/index.html", false, false,
+       kMovedOrigin},
+      {"no window, runtime moved", "http://127.0.0.1:47832", std::nullopt, false, false, kMovedOrigin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShellHost host;
     host.shell.SetCompanionOrigin(*ParseUrl(c.origin));
-    host.waits = {Result<Url>(*ParseUrl(kDefaultOrigin))};
+    host.waits = {Result<Url>(*ParseUrl(c.answers))};
     if (c.shown) {
       ASSERT_TRUE(host.services.main.CreateMainWindow());
       host.Window()->SetUrl(*c.shown);
@@ -76,7 +90,47 @@
     auto window = host.Window();
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(window->requests("reload").empty());
-    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:47832/control-center"}, window->requests("navigate "));
+    EXPECT_EQ(StartPageAt(c.answers), window->requests("navigate "));
+    // The window now shows the runtime at the origin that answered, so the next reload happens in
+    // place. The window has to answer for that, also in the row where it did not before.
+    window->url_fails = false;
+    host.services.tray.HandleTrayMenu("reload");
+    EXPECT_EQ(0u, host.Queued());
+    EXPECT_EQ(1u, window->requests("reload").size());
+    EXPECT_EQ(StartPageAt(c.answers), window->requests("navigate "));
+  }
+}
+
+TEST(TrayMenuTest, OpenAndClick) {
+  const struct {
+    const char* name;
+    void (*show)(const TrayActions&);
+  } cases[] = {
+      {"open entry", [](const TrayActions& tray) { tray.HandleTrayMenu("open"); }},
+      {"icon click", [](const TrayActions& tray) { tray.HandleTrayClick(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShellHost host;
+    host.waits = {Result<Url>(*ParseUrl(kMovedOrigin))};
+    // No window: the show request builds one through a runtime operation.
+    c.show(host.services.tray);
+    EXPECT_EQ(1u, host.Queued());
+    host.RunSpawned();
+    auto window = host.Window();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(StartPageAt(kMovedOrigin), window->requests("navigate "));
+    // With a window: it comes forward as it is, with no further wait for the runtime. The focus
+    // requests are counted, since building the window may have made some already.
+    const size_t focused = window->requests("focus").size();
+    const size_t waited = host.wait_limits.size();
+    c.show(host.services.tray);
+    EXPECT_LT(focused, window->requests("focus").size());
+    host.RunSpawned();
+    EXPECT_EQ(waited, host.wait_limits.size());
+    EXPECT_EQ(window, host.Window());
+    EXPECT_EQ(StartPageAt(kMovedOrigin), window->requests("navigate "));
+    EXPECT_TRUE(window->requests("reload").empty());
   }
 }
 
@@ -84,13 +138,6 @@
   FakeShellHost host;
   int checks = 0;
   host.services.check_for_updates_now = [&] { ++checks; };
-  host.services.tray.HandleTrayMenu("open");
-  // No window: the show request builds one through a runtime operation.
-  EXPECT_EQ(1u, host.Queued());
-  host.RunSpawned();
-  ASSERT_NE(nullptr, host.Window());
-  host.services.tray.HandleTrayClick();
-  EXPECT_FALSE(host.Window()->requests("focus").empty());
   host.services.tray.HandleTrayMenu("updates");
   host.services.tray.HandleTrayMenu("updates");
   EXPECT_EQ(2, checks);
